The call signal tests never use a room that names its group. Group calls depend on that optional member, yet losing it while reading or writing a signal would go unnoticed here. Please cover a room with a group in offers, invites and rosters on both reading paths, in the signal written as a member of a larger object, and in a command argument. The tests should also settle a repeated group, a group that is not a text, an empty group text, and an offer whose room is incomplete. The remark about empty groups should match what the writer does.

The shared sample `ROOM` has one participant and `"video":true`, but no group. The one table row here that mentions the group, "room group null and room without group read alike", gives it as null and expects it to be gone from the output. So the tests confirm that an absent group stays absent, and they say nothing about a group that is present. If the reader skipped the member, or the writer always left it out, a signal built on `ROOM` would still come back exactly as expected.

That gap matters because the group tells a device which group the call belongs to. `Room` holds it as a `std::optional<std::string>`, and its field table marks it `omit_empty`. An optional member that is missing raises no error when it is read, so a lost group would be silent, unlike a lost `video`, which gives "missing field `video`".

The comment above `ROOM` also needs care. It says that an empty group is not written, but for an optional member the writer's emptiness check only asks whether there is a value. A group holding an empty text is therefore present and gets written as `"group":""`, while null or a missing member is left out. I want the comment to speak of an absent group, and a row to fix the difference, so that nobody later takes the two cases for the same thing.

I keep `ROOM` as it is and put a second sample, `GROUP_ROOM`, next to it. Giving `ROOM` itself a group would be shorter, but rows that build on it would then stop checking the form without a group. The new sample differs only by `"group":"g"`, placed between `participants` and `video`, because that is the writer's order and the text serves as both input and expected output. Two tests also need the same room as a C++ value, so a small helper, `group_room()`, builds it once beside the text.

In the table, offer, invite and roster each get a row with `GROUP_ROOM`, since each of these signals declares its own room member. The offer also gets a row with plain `ROOM`, because its room is optional and a present room is a different case from a null one. For example, the input `{"s":"invite","video":true,"room":` followed by `GROUP_ROOM` and a closing brace must come back unchanged, with `"group":"g"` in place. With `ROOM` in that position, the same check passes whether or not the group is handled at all.

A further row puts the group first in the room and the participants last, and expects the text of `GROUP_ROOM` in the result. That separates reading by key from reading by position, which rows already in writer order cannot do. A numeric group must fail with "invalid type: integer `1`, expected a string", because a value other than null goes to the string reader. An offer whose room lacks `video` must fail too: the room being optional allows it to be missing or null, not incomplete. The offer in that row has its own `video`, so the error can only come from the room.

Repeated keys are where the two reading paths differ on purpose, and the present test shows this only for `sdp` at the top level of an answer. The room is a nested record, so I want the same rule shown one level down. Given `"group":"a","group":"b"` inside a roster's room, the buffered path must report "duplicate field `group`", while the value path keeps `"b"`. Today nothing in that test looks inside a nested object.

The more interesting repeat is `"group":"a","group":null`. The buffered path must still refuse it, because it checks for a second key before looking at the value. On the value path the later null wins, so the roster comes back without a group and does not fall back to `"a"`. A reader that ignored null before settling which entry is the last would get this wrong, so I pin both outcomes.

For writing, the existing payload-shape test uses a `State`, which has no room. I add a separate test that writes an `Invite` holding `group_room()` through `write_signal_field` and compares the whole object. Because the invite is built in C++, this checks the writer without the reader, so a fault in one cannot hide a fault in the other. The command argument test does the opposite: it reads an offer with `GROUP_ROOM` and compares it with a value whose `room` is set from `group_room()`.

I leave the loop over bad command arguments alone, since the table covers the refusal texts. I also avoid a row for a room given as an array: the record reader accepts that form, but it is a separate question from the group. All expected texts follow from the field tables and from messages the tests already use, so the checks should hold without any change to the program itself.

@@ -20,9 +20,19 @@
 
 // The order matters, since the unknown-variant error lists the names in exactly this sequence.
 const std::string SIGNALS = "one of `offer`, `answer`, `ice`, `hangup`, `invite`, `roster`, `state`";
-// Serves as input and as expected output, so it must keep the writer's key order and spacing. It
-// has no group, because an empty group is not written.
+// Both serve as input and as expected output, so they must keep the writer's key order and spacing.
+// ROOM has no group, and an absent group is not written; GROUP_ROOM differs from it only by its group.
 const std::string ROOM = R"({"participants":[{"user":"u","device":"d"}],"video":true})";
+const std::string GROUP_ROOM = R"({"participants":[{"user":"u","device":"d"}],"group":"g","video":true})";
+
+// The value that GROUP_ROOM describes.
+Room group_room() {
+  Room room;
+  room.participants.push_back({.user = "u", .device = "d"});
+  room.group = "g";
+  room.video = true;
+  return room;
+}
 
 // Signals arrive as a command argument (a parsed value) or inside a call payload
 // (a buffered object); both must accept and refuse the same documents.
@@ -51,6 +61,25 @@
       {"room group null and room without group read alike",
        R"({"s":"roster","room":{"participants":[],"group":null,"video":false}})",
        R"({"s":"roster","room":{"participants":[],"video":false},"ended":false})"},
+      // A present group is kept by every signal that has a room, even when its text is empty.
+      {"offer with room", R"({"s":"offer","sdp":"x","video":true,"room":)" + ROOM + "}",
+       R"({"s":"offer","sdp":"x","video":true,"room":)" + ROOM + "}"},
+      {"offer with group room", R"({"s":"offer","sdp":"x","video":true,"room":)" + GROUP_ROOM + "}",
+       R"({"s":"offer","sdp":"x","video":true,"room":)" + GROUP_ROOM + "}"},
+      {"invite with group room", R"({"s":"invite","video":true,"room":)" + GROUP_ROOM + "}",
+       R"({"s":"invite","video":true,"room":)" + GROUP_ROOM + "}"},
+      {"roster with group room", R"({"s":"roster","room":)" + GROUP_ROOM + R"(,"ended":true})",
+       R"({"s":"roster","room":)" + GROUP_ROOM + R"(,"ended":true})"},
+      {"group first in the room",
+       R"({"s":"roster","room":{"group":"g","video":true,"participants":[{"user":"u","device":"d"}]}})",
+       R"({"s":"roster","room":)" + GROUP_ROOM + R"(,"ended":false})"},
+      {"group with empty text", R"({"s":"roster","room":{"participants":[],"group":"","video":false}})",
+       R"({"s":"roster","room":{"participants":[],"group":"","video":false},"ended":false})"},
+      {"group not a text", R"({"s":"invite","video":true,"room":{"participants":[],"group":1,"video":false}})",
+       "invalid type: integer `1`, expected a string"},
+      // The room of an offer may be missing or null, but not incomplete.
+      {"offer with room without video", R"({"s":"offer","sdp":"x","video":true,"room":{"participants":[]}})",
+       "missing field `video`"},
       {"room without video", R"({"s":"roster","room":{"participants":[]}})", "missing field `video`"},
       {"participant not an object", R"({"s":"roster","room":{"participants":["u"],"video":false}})",
        "invalid type: string \"u\", expected struct Participant"},
@@ -75,6 +104,17 @@
   const std::string text = R"({"s":"answer","sdp":"a","sdp":"b"})";
   EXPECT_EQ(reread<CallSignal>(text, json::Path::Buffered), "duplicate field `sdp`");
   EXPECT_EQ(reread<CallSignal>(text, json::Path::Value), R"({"s":"answer","sdp":"b"})");
+
+  // The same holds inside the room. A later null counts as a repeat too, and on a parsed value it
+  // leaves the room without a group.
+  const std::string renamed = R"({"s":"roster","room":{"participants":[],"group":"a","group":"b","video":false}})";
+  EXPECT_EQ(reread<CallSignal>(renamed, json::Path::Buffered), "duplicate field `group`");
+  EXPECT_EQ(reread<CallSignal>(renamed, json::Path::Value),
+            R"({"s":"roster","room":{"participants":[],"group":"b","video":false},"ended":false})");
+  const std::string cleared = R"({"s":"roster","room":{"participants":[],"group":"a","group":null,"video":false}})";
+  EXPECT_EQ(reread<CallSignal>(cleared, json::Path::Buffered), "duplicate field `group`");
+  EXPECT_EQ(reread<CallSignal>(cleared, json::Path::Value),
+            R"({"s":"roster","room":{"participants":[],"video":false},"ended":false})");
 }
 
 TEST(CallSignal, SignalFieldHasThePayloadShape) {
@@ -88,6 +128,18 @@
   write_signal_field(w, call_signal::State{.muted = true, .video = true, .screen = false});
   w.end_object();
   EXPECT_EQ(w.str(), R"({"call_id":"c1","signal":{"s":"state","muted":true,"video":true,"screen":false}})");
+}
+
+// The invite is built here and not read from a text, so this checks the writer alone.
+TEST(CallSignal, SignalFieldKeepsTheGroupOfTheRoom) {
+  call_signal::Invite invite;
+  invite.video = true;
+  invite.room = group_room();
+  json::Writer w;
+  w.begin_object();
+  write_signal_field(w, invite);
+  w.end_object();
+  EXPECT_EQ(w.str(), R"({"signal":{"s":"invite","video":true,"room":)" + GROUP_ROOM + "}}");
 }
 
 }  // namespace
@@ -106,6 +158,12 @@
   // Members not set on expected keep their defaults, so this also checks that the unknown "x" left
   // no trace in the offer.
   EXPECT_EQ(*offer, CallSignal(expected));
+  // The same offer with a room: the room and its group must arrive in the value.
+  auto with_room =
+      call_signal::from_command_arg(R"({"s":"offer","sdp":"v=0","video":true,"room":)" + GROUP_ROOM + "}");
+  ASSERT_TRUE(with_room) << with_room.error().for_log();
+  expected.room = group_room();
+  EXPECT_EQ(*with_room, CallSignal(expected));
   // In turn: no tag, an unknown tag, an answer without its sdp, an array and null. Only failure is
   // checked here, as the texts are covered by the table above.
   for (const char* bad : {R"({"sdp":"v=0"})", R"({"s":"ring"})", R"({"s":"answer"})", R"(["offer"])", "null"})
